The specimen sheet of a face says little about how its letters are spaced. The head gives the mean and the greatest width, and the grid rules a baseline as long as a glyph's advance, but no side bearing appears anywhere, and no advance of a single glyph is given as a number. Someone judging a face for labels can't tell tight spacing from loose, or see where ink reaches past the pen. Please add a part to the sheet, between the sizes and the codes, that shows this for a few letters, drawn and in em units. Marker faces need it too. The page grows to make room.

The sheet is a stack of parts. `Draw` hands a `y` from one part to the next, and `Height` adds up what the parts take. Spacing falls between these parts. The grid draws a faint red rule under each glyph, from `x` to `x + width`, where `width` is the glyph's advance, so the advance is there to be seen at a small size. It carries no number, though, and nothing marks where the ink begins and ends within it.

The data is already at hand. `GetGlyphMetrics` gives a `GLYPHMETRICS` record with the left edge of the ink in `gmptGlyphOrigin.x`, its width in `gmBlackBoxX` and the pen's step in `gmCellIncX`, all in units of the em square. The left bearing is the origin itself, and the right bearing is the advance minus the origin minus the ink width. A small `Spacing` struct holds left, advance and right, and `SpacingOf` fills it for one byte of text.

I could write these numbers into the grid instead, but a grid cell is 44 points high and already carries the glyph and its code, so three more numbers would be unreadable. Marking the edges on the large sample would also fail, because the right edge of one letter and the left edge of the next lie close together or cross. Separate cells, each with one letter and its own numbers, avoid both problems.

The new part has eight columns across the room between the margins. That room is 680 points wide, so a cell is 85 points wide. The letters are "HOnovagt": straight and round capitals, straight, round and diagonal small letters, and a few irregular ones. A `static_assert` ties the length of that text to the number of columns, so a later change of the text can't silently run past the right margin.

Not every face has these letters, and marker faces have none. I reuse `TextIn`, which probably already does this for the other samples: it gives the text if the face has all of it, and otherwise the first codes from 33 up, never more than the text is long. Because the glyph shown may then be unfamiliar, each cell also gives its code, which leads the reader to the same glyph in the grid below.

The drawn size has two limits. The face's full height must fit the 60 points kept for the glyphs, and the widest letter must fit its cell with 8 points free on either side, which leaves 69. All letters share one size, since letters drawn at different scales could not be compared. For an em of 2048 and a height of 2400, the first limit gives 60 · 2048 / 2400 = 51.2, so the cap of 44 applies. If the widest letter spans 4096 units, the second limit gives 69 / 2 = 34.5, and that is the size.

The height limit is the same calculation that the grid makes for its own glyphs, down to counting a height of 0 as 1. I move it into `SizeWithin`, and `DrawGrid` calls that with `kGlyphSize` and `0.72 * kCellHeight`. The factors are multiplied in the same order, so the grid's result stays exactly what it is. With an em of 1000 and a height of 2000 it is 15.84 under the present formula and through the helper, and with 2048 and 2400 it is 22 both ways.

The width of a letter needs care, because ink can reach beyond the advance on either side. Take a glyph with origin −50, ink width 800 and advance 600. Its left bearing is −50 and its right bearing is 600 + 50 − 800 = −150. `From` gives −50 and `To` gives 750, so the span that has to fit is 800 units, not 600. Fitting by the advance alone would let such a glyph crowd its neighbour.

For an ordinary letter with origin 100, ink width 1200 and advance 1400, the new part writes left 100, advance 1400 and right 100. At size 44 in an em of 2048 its advance is about 30 points wide. Under the present lines the same letter gets its place in the grid and the rule beneath it, with neither bearing given.

Markers that are centred on their place have a negative origin. `DrawGrid` moves them right by `CenteredShift` so that they sit inside their cell. Here I must not do that, because the shift would move the ink away from the pen line that the numbers refer to. Centring the whole span from `From` to `To` in the cell keeps the glyph inside it and leaves the negative left bearing visible as it is.

Two details of types matter. A `char` may be signed, so a code above 127 has to go through `unsigned char` before it becomes the argument of `GetGlyphMetrics`; otherwise it would turn into a very high code. And `gmBlackBoxX` is unsigned, so it is converted to `int` before the subtraction, or a negative right bearing would come out as a huge number.

Colours tie the drawing to the numbers. The pen's place before and after the glyph is ruled in blue, and the advance is written in blue. The ink's edges are ruled in the faint red already used in the grid, and the bearings are written in `kRed`. The blue rules are drawn second, so that a pen line stays visible where a bearing is 0.

The part takes a fixed height: 22 for the heading, 60 for the glyphs, four rows of numbers at 9 points, and 8 below, which makes 126. `Height` has to grow by the same amount as the `y` that `Draw` passes on, or the last rows of the grid would fall off the picture. Both use `kSpacingHeight`, so they can't drift apart. The specimen program writes the sheet straight to its output, so its pictures become 126 points taller, and that is the change a user notices. The width stays at `kPageWidth`.

I write the part as a function in the unnamed namespace that is given the facts, the face and the defined codes, because it needs no other state of the sheet and the class's interface can stay as it is. A test should pin down that the end of the grid still lies within `Height` for an outline face, a stroked text face and a marker face. It should also check that no ink crosses the side margins, ideally with a face whose widest letter exceeds 1.6 times its em, since that is where the second size limit can take effect.

@@ -1,10 +1,10 @@
 /*
  * Lays out a specimen page of fixed width for one face. From top to bottom come a head with name,
  * kind and sixteen measures; a large sample crossed by rules at ascent, em, baseline and descent;
- * a pangram at three sizes; and a grid of sixteen codes a row. Draw runs the four parts, each
- * taking the y where the one before ended and returning its own end; Height adds up the same
- * parts, so both must change together. The large text and the defined codes are worked out once,
- * in the constructor.
+ * a pangram at three sizes; the spacing of up to eight letters, drawn and in numbers; and a grid
+ * of sixteen codes a row. Draw runs the five parts, each taking the y where the one before ended
+ * and returning its own end; Height adds up the same parts, so both must change together. The
+ * large text and the defined codes are worked out once, in the constructor.
  */
 #include <examples/specimen/FaceSheet.h>
 
@@ -36,6 +36,18 @@
 constexpr double kLeastLargeSize = 44.0;
 constexpr double kSizes[] = {10.0, 16.0, 26.0};
 constexpr double kSizesHeight = 112.0;
+// The spacing has a heading, a row of cells with one letter each, and rows of numbers below them.
+constexpr int kSpacingColumns = 8;
+constexpr double kSpacingWidth = kRoom / kSpacingColumns;
+constexpr double kSpacingPad = 8.0;  // free at each side of a cell
+constexpr double kSpacingSize = 44.0;
+constexpr double kSpacingHead = 22.0;
+constexpr double kSpacingGlyphs = 60.0;
+constexpr int kSpacingRows = 4;
+constexpr double kSpacingLeading = 9.0;
+constexpr double kSpacingBelow = 8.0;
+constexpr double kSpacingHeight =
+    kSpacingHead + kSpacingGlyphs + kSpacingRows * kSpacingLeading + kSpacingBelow;
 constexpr int kColumns = 16;
 constexpr double kCellWidth = kRoom / kColumns;
 constexpr double kCellHeight = 44.0;
@@ -47,6 +59,9 @@
 
 constexpr unsigned short kFirstMarker = 33;
 constexpr char kPangram[] = "The quick brown fox jumps over the lazy dog 0123456789";
+// Straight, round and diagonal letters, one for each column of the spacing.
+constexpr char kSpacingText[] = "HOnovagt";
+static_assert(sizeof(kSpacingText) == kSpacingColumns + 1);
 
 // The first code of the row that holds a code.
 int RowStart(int code) { return code / kColumns * kColumns; }
@@ -129,6 +144,99 @@
           {"Codes", text(face.GetFirstChar()) + " to " + text(face.GetLastChar())}};
 }
 
+// The size at which the face's full height is no more than `height`, and at most `greatest`.
+double SizeWithin(const CFaceInfo& face, double greatest, double height) {
+  const int units = std::max(1, face.GetOTM().otmTextMetrics.tmHeight);
+  return std::min(greatest, height * face.GetEmSize() / units);
+}
+
+// How the ink of a glyph lies between the pen's place before it and the one behind it, in units of
+// the em square.
+struct Spacing {
+  int left;     // from the pen to the ink, negative if the ink begins before the pen
+  int advance;  // from the pen to its next place
+  int right;    // from the ink to the next place, negative if the ink reaches beyond that
+
+  // The ends of all that is shown, ink and places of the pen, counted from the pen.
+  int From() const { return std::min(0, left); }
+  int To() const { return std::max(advance, advance - right); }
+};
+
+Spacing SpacingOf(const CFaceInfo& face, char letter) {
+  // Codes above 127 must not turn negative on the way.
+  const GLYPHMETRICS& metrics = face.GetGlyphMetrics(static_cast<unsigned char>(letter));
+  const int left = metrics.gmptGlyphOrigin.x;
+  const int ink = static_cast<int>(metrics.gmBlackBoxX);
+  const int advance = metrics.gmCellIncX;
+  return {left, advance, advance - left - ink};
+}
+
+// One size for all letters, so that they can be compared: the widest of them fits its cell.
+double SpacingSize(const CFaceInfo& face, const std::string& letters) {
+  int widest = 1;
+  for (const char letter : letters) {
+    const Spacing spacing = SpacingOf(face, letter);
+    widest = std::max(widest, spacing.To() - spacing.From());
+  }
+  const double room = kSpacingWidth - 2.0 * kSpacingPad;
+  return std::min(SizeWithin(face, kSpacingSize, kSpacingGlyphs),
+                  room / (face.GetEmToHeight(1.0) * widest));
+}
+
+double DrawSpacing(Page& page, FacePainter& painter, const FaceFacts& facts, const CFaceInfo& face,
+                   const std::set<int>& defined, double y) {
+  struct Number {
+    const char* name;
+    int value;
+    Color4b color;
+  };
+  const double top = y + kSpacingHead;
+  const double bottom = top + kSpacingGlyphs;
+  page.Write(kHeading, kMargin, top - 8.0, "Spacing");
+  page.Write(kSmall, kPageWidth - kMargin, top - 8.0, "in units of the em square", Anchor::Right);
+
+  const std::string letters = TextIn(defined, facts, kSpacingText);
+  const double size = SpacingSize(face, letters);
+  const double unit = face.GetEmToHeight(size);
+  const TEXTMETRICA& metrics = face.GetOTM().otmTextMetrics;
+  const double baseline =
+      top + 0.5 * (kSpacingGlyphs - unit * metrics.tmHeight) + unit * metrics.tmAscent;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Spacing spacing = SpacingOf(face, letters[i]);
+    const double middle = kMargin + (static_cast<double>(i) + 0.5) * kSpacingWidth;
+    // Ink and advance together are centred. Markers are not shifted, as the rules show where their
+    // ink lies beside the pen.
+    const double pen = middle - 0.5 * unit * (spacing.From() + spacing.To());
+    const double next = pen + unit * spacing.advance;
+    page.Rule(Vec2d(pen, baseline), Vec2d(next, baseline), kHairline);
+    for (const double x : {pen + unit * spacing.left, next - unit * spacing.right}) {
+      page.Rule(Vec2d(x, top), Vec2d(x, bottom), kFaintRed, 0.4);
+    }
+    // The pen's places come second, to be seen where a bearing is 0.
+    for (const double x : {pen, next}) {
+      page.Rule(Vec2d(x, top), Vec2d(x, bottom), kBlue, 0.4);
+    }
+    examples::SetSourceColor(page.Context(), kInk);
+    painter.Draw(page.Context(), facts.index, std::string(1, letters[i]), Vec2d(pen, baseline),
+                 size);
+
+    // The numbers have the colours of the rules that they belong to.
+    const Number numbers[kSpacingRows] = {
+        {"code", static_cast<unsigned char>(letters[i]), kFaint},
+        {"left", spacing.left, kRed},
+        {"advance", spacing.advance, kBlue},
+        {"right", spacing.right, kRed},
+    };
+    double line = bottom;
+    for (const Number& number : numbers) {
+      line += kSpacingLeading;
+      page.Write(kSmall, middle - 3.0, line, number.name, Anchor::Right);
+      page.Write({4, 6.5, number.color}, middle + 3.0, line, std::to_string(number.value));
+    }
+  }
+  return y + kSpacingHeight;
+}
+
 }  // namespace
 
 GString CodesFrom(unsigned int first, unsigned int last) {
@@ -164,8 +272,8 @@
 double FaceSheet::Height() const {
   // Codes 32 to 255 give (240 − 32) / 16 + 1 = 14 rows.
   const int rows = (RowStart(face_->GetLastChar()) - RowStart(FirstShown(*face_))) / kColumns + 1;
-  return kMargin + kHeadHeight + LinesHeight() + kSizesHeight + kGridHead + rows * kCellHeight +
-         kMargin;
+  return kMargin + kHeadHeight + LinesHeight() + kSizesHeight + kSpacingHeight + kGridHead +
+         rows * kCellHeight + kMargin;
 }
 
 double FaceSheet::LargeSize() const {
@@ -271,8 +379,7 @@
   // a height of 2400 give about 27, so 22; a height of 0 counts as 1.
   const TEXTMETRICA& metrics = face_->GetOTM().otmTextMetrics;
   // The cell of the face stands in the middle of the grid's.
-  const double size =
-      std::min(kGlyphSize, 0.72 * kCellHeight * face_->GetEmSize() / std::max(1, metrics.tmHeight));
+  const double size = SizeWithin(*face_, kGlyphSize, 0.72 * kCellHeight);
   const double unit = face_->GetEmToHeight(size);
   // The face's height is centred in the cell without the 8 points at its foot for the code's
   // number, and the ascent below its top gives the baseline.
@@ -313,6 +420,7 @@
   double y = DrawHead(page, kMargin);
   y = DrawLines(page, painter, y);
   y = DrawSizes(page, painter, y);
+  y = DrawSpacing(page, painter, facts_, *face_, defined_, y);
   DrawGrid(page, painter, y);
 }
 
